The board filter's rule table can set just one field per row, so the tests say nothing about filters set together. A screen normally has several set at once, and a fault in combining them or in ordering a narrowed list would go unnoticed. Please cover combined filters for loads and vehicles, including sorting of what remains. Also check that a filter kept in use through a series of changes to its values shows what a new one would, and that it forgets old results when the list changes. A misspelt field name in a row should fail that row cleanly.

The rule table has one field column and one value column, and rules() applies that pair to an otherwise default BoardFilterValues. This is good for pinning down a single rule, because a wrong result points to one cause. It also means that no row of that table can say "this origin and this destination", or "this minimum rate in this order".

That leaves a real gap. If the matching code joined two conditions with "or", or stopped checking after the first field that is set, every single-field row could still pass. The same holds for sorting: a row that sets a sort sets no filter, so the order of a narrowed list is pinned down in the table only for newest first.

I considered widening the existing table with a second field and value pair. That would put two empty cells in nearly every row and would still stop at two fields. It would also spoil the useful property stated in the comment above the table, that a row sets at most one field. A separate table for combinations keeps both purposes clear.

For the new table I write the settings as a small JSON object of texts, with the same field names as the existing table. The saved-filter tests already use JSON text in their columns, so the form is familiar in this file. A row can then set as many fields as it needs, and each name stands next to its value. I also considered a column holding a whole BoardFilterValues, but the failure message can simply print the JSON text, which shows exactly what was set.

Both tables need the mapping from names to members, so it has to move out of rules(). At present it is a hash of pointers into a local values object, and the line *fields.value(field) = value writes through whatever the hash returns. For a misspelt name such as "serach", value() returns a null pointer and the test writes through it, which is undefined behaviour and most likely a crash. The present comment warns about this, but nothing prevents it.

In setField() I use pointers to members, so that the hash does not depend on one particular object, and I return false for an unknown name. With "serach" the row then fails in QVERIFY2 with the name as its message, and the remaining rows still run. The urgent flag stays a special case because it is a bool. It is now set only for the value "1", which is the value that the existing rows for it carry.

Running the filter is the other part that both tables share. I put the two branches for loads and vehicles into shownIds(), which makes a new filter on each call. That keeps the property that rules() relies on today: a remembered result from an earlier row cannot hide a broken rule.

The combined rows should be chosen so that each condition matters. Origin "berlin" with destination "hamburg" has to give load 1, while origin "berlin" with destination "lyon" has to give nothing, although each of those cities belongs to a load. A maximum weight of 24001 together with a minimum rate of 900 has to give 5, 4, 1. The weight limit drops load 3, which has no weight, and the rate limit drops load 2, which has no rate, so ignoring either limit would let an extra load in.

For sorting I want results that differ from newest first. Equipment "Reefer" under highest_rate has to give 1, 5, because the two rates tie and ties keep the server's order, whereas newest first would give 5, 1. For vehicles, a minimum capacity of 3500 under lowest_rate has to give 21, 23, since that sort orders vehicles by availability. One more vehicle row sets a maximum weight, a minimum rate and the urgent flag together with a truck type, and only the truck type may have an effect.

The second half of the need is the state that BoardFilter keeps. It holds its current rows and a few recent results, and a longer search text is looked for only in the last result. That shortcut is valid when a change can only narrow the list. A test that makes a new filter for each row never reaches it, so a combination of fields needs its own sequence of changes on one filter.

The most telling sequence is typing a weight. With origin "de" and lowest_rate set, the text "1" is a limit of one kilogram and leaves nothing. The text "1e" is not a number, so it sets no limit and the list has to be 3, 1, 5 again. The text "1e5" is a limit of 100000, which gives 1, 5 because load 3 has no weight. Here the text grows by one character at a time while the result grows and then shrinks, so a filter that searched only its last, empty result would be wrong at the second step.

At each of these steps I compare the kept filter with the written ids, and a new filter with the same ids. When the new filter fails, the fault lies in the matching rules. When only the kept one fails, the fault lies in what it remembers. Each failure prints the settings of its step, which matters because the steps share one test function.

The existing test of run counts ends with the search "b" on the shortened list at revision 2, with four runs. I continue from there. Switching the urgent flag on as well has to leave load 4 and count a fifth run. Switching it off again and passing the full list as revision 3 has to give 4, 2, 1 and a sixth run. The values then equal ones whose rows are remembered for the shorter list, so reusing those rows would point at the wrong positions and show loads 5 and 1.

I leave the exact number of runs out of the longer sequence. There the concern is which rows are shown, and whether a given step reuses an earlier result is the filter's own affair. The existing single-field rows and their expected ids stay as they are, and two comments gain a pointer to the combined table. Everything the new code calls is already used in this file or declared by the headers it includes, so no include has to change.

@@ -1,5 +1,6 @@
-// The board's matching and sorting rules as one table over a small fixture board, the
-// cache that keeps unrelated changes from re-filtering, and the saved-filter rules.
+// The board's matching and sorting rules as tables over a small fixture board (one field at
+// a time, then several together), the cache that keeps unrelated changes from re-filtering,
+// and the saved-filter rules.
 
 #include "devserver/board_seed.h"
 #include "devserver/dev_server.h"
@@ -58,6 +59,46 @@
     return out;
 }
 
+// Sets one field of the values by the name the tables use for it. Returns false for a name it does
+// not know, so that a misspelt row fails. The urgent flag is a bool and is therefore handled apart;
+// "1" turns it on.
+bool setField(BoardFilterValues &values, const QString &field, const QString &value)
+{
+    static const QHash<QString, QString BoardFilterValues::*> fields{
+        {QStringLiteral("search"), &BoardFilterValues::search},
+        {QStringLiteral("origin"), &BoardFilterValues::origin},
+        {QStringLiteral("destination"), &BoardFilterValues::destination},
+        {QStringLiteral("date"), &BoardFilterValues::date},
+        {QStringLiteral("weight"), &BoardFilterValues::weight},
+        {QStringLiteral("rate"), &BoardFilterValues::rate},
+        {QStringLiteral("capacity"), &BoardFilterValues::capacity},
+        {QStringLiteral("equipment"), &BoardFilterValues::equipment},
+        {QStringLiteral("sort"), &BoardFilterValues::sort}};
+    if (field == QLatin1String("urgent")) {
+        values.urgentOnly = value == QLatin1String("1");
+        return true;
+    }
+    const auto member = fields.constFind(field);
+    if (member == fields.constEnd()) {
+        return false;
+    }
+    values.*(member.value()) = value;
+    return true;
+}
+
+// Sets the fields named in a JSON object of texts, such as {"origin":"de","urgent":"1"}.
+bool setFields(BoardFilterValues &values, const QString &json)
+{
+    const Json::Object fields = TestSupport::object(json.toStdString());
+    for (const auto &entry : fields) {
+        if (!setField(values, Json::toQString(entry.key()),
+                      Json::toQString(entry.value().as_string()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The filter returns row numbers into the list it was given, not posts, so they must be translated
 // with that same list. In the loads fixture rows 3 and 4 are ids 5 and 4, as the array is not
 // sorted by id.
@@ -68,6 +109,20 @@
         out.append(posts[row].id);
     }
     return out;
+}
+
+// The ids shown of the fixture's loads or vehicles. The filter is made anew for each call; with a
+// shared one, a remembered result of an earlier row could hide a broken rule.
+QList<qint64> shownIds(bool vehicles, const BoardFilterValues &values)
+{
+    if (vehicles) {
+        VehicleFilter filter;
+        const QList<VehiclePost> posts = parse<VehiclePost>(kVehicles);
+        return idsOf(posts, filter.apply(1, posts, values));
+    }
+    LoadFilter filter;
+    const QList<FreightLoad> posts = parse<FreightLoad>(kLoads);
+    return idsOf(posts, filter.apply(1, posts, values));
 }
 
 } // namespace
@@ -83,7 +138,10 @@
 private slots:
     void rules_data();
     void rules();
+    void combinedRules_data();
+    void combinedRules();
     void filterRunsOncePerChange();
+    void editsMatchAFreshFilter();
     void savedFilterMap_data();
     void savedFilterMap();
     void applyingSavedFilter_data();
@@ -96,7 +154,7 @@
 
 // A row sets at most one field and leaves the others at their defaults, so a wrong result points
 // to a single rule. An empty field name means that nothing is set. Rows that do not set a sort
-// also check the default order.
+// also check the default order. Rows that set several fields are in combinedRules_data().
 void TstBoardFilter::rules_data()
 {
     QTest::addColumn<bool>("vehicles");
@@ -110,7 +168,8 @@
     QTest::newRow("search berlin") << false << "search"
                                    << "berlin" << L{1};
     // Load 1 runs from Berlin to Hamburg and still does not match: the typed text is looked for as
-    // one piece, not as separate words.
+    // one piece, not as separate words. Given as origin and destination, the two cities do find it
+    // (see combinedRules_data).
     QTest::newRow("search across the country stays apart") << false << "search"
                                                            << "berlin hamburg" << L{};
     QTest::newRow("search is case blind and trimmed") << false << "search"
@@ -246,35 +305,55 @@
     QFETCH(QString, value);
     QFETCH(QList<qint64>, expected);
     BoardFilterValues values;
-    // Maps the table's field names to the members of the local values, so that one assignment
-    // serves each text field. A name missing here would yield a null pointer to write through, so
-    // a new field in the table needs an entry first. The urgent flag is a bool and is therefore
-    // handled apart.
-    QHash<QString, QString *> fields{{QStringLiteral("search"), &values.search},
-                                     {QStringLiteral("origin"), &values.origin},
-                                     {QStringLiteral("destination"), &values.destination},
-                                     {QStringLiteral("date"), &values.date},
-                                     {QStringLiteral("weight"), &values.weight},
-                                     {QStringLiteral("rate"), &values.rate},
-                                     {QStringLiteral("capacity"), &values.capacity},
-                                     {QStringLiteral("equipment"), &values.equipment},
-                                     {QStringLiteral("sort"), &values.sort}};
-    if (field == QLatin1String("urgent")) {
-        values.urgentOnly = true;
-    } else if (!field.isEmpty()) {
-        *fields.value(field) = value;
-    }
-    // The filter is made anew for each row; with a shared one, a remembered result of an earlier
-    // row could hide a broken rule.
-    if (vehicles) {
-        VehicleFilter filter;
-        const QList<VehiclePost> posts = parse<VehiclePost>(kVehicles);
-        QCOMPARE(idsOf(posts, filter.apply(1, posts, values)), expected);
-    } else {
-        LoadFilter filter;
-        const QList<FreightLoad> posts = parse<FreightLoad>(kLoads);
-        QCOMPARE(idsOf(posts, filter.apply(1, posts, values)), expected);
-    }
+    if (!field.isEmpty()) {
+        QVERIFY2(setField(values, field, value), qPrintable(field));
+    }
+    QCOMPARE(shownIds(vehicles, values), expected);
+}
+
+// Several fields at once: a post has to pass all of them, and what is left keeps the chosen order.
+// The settings are a JSON object with the field names of the table above.
+void TstBoardFilter::combinedRules_data()
+{
+    QTest::addColumn<bool>("vehicles");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QList<qint64>>("expected");
+    using L = QList<qint64>;
+    QTest::newRow("origin and destination")
+        << false << R"({"origin":"berlin","destination":"hamburg"})" << L{1};
+    // Each city belongs to a load, but no load has both.
+    QTest::newRow("cities of two different loads")
+        << false << R"({"origin":"berlin","destination":"lyon"})" << L{};
+    QTest::newRow("equipment and urgent")
+        << false << R"({"equipment":"Reefer","urgent":"1"})" << L{1};
+    // The weight limit drops load 3, which has no weight, and the rate limit load 2, which has no
+    // rate. Ignoring either limit would let one of them in.
+    QTest::newRow("each limit drops its own load")
+        << false << R"({"weight":"24001","rate":"900"})" << L{5, 4, 1};
+    // The rates tie, so the server order decides; newest first would be 5, 1.
+    QTest::newRow("equipment, highest rate")
+        << false << R"({"equipment":"Reefer","sort":"highest_rate"})" << L{1, 5};
+    QTest::newRow("pickup after, distance")
+        << false << R"({"date":"2026-03-05","sort":"distance"})" << L{1, 5, 4};
+
+    // Vehicle 21 is free too early and vehicle 22 has no capacity.
+    QTest::newRow("vehicles, available after and min kg")
+        << true << R"({"date":"2026-03-02","capacity":"3500"})" << L{23};
+    QTest::newRow("vehicles, min kg, available soon")
+        << true << R"({"capacity":"3500","sort":"lowest_rate"})" << L{21, 23};
+    // Of these four only the truck type is a vehicle field.
+    QTest::newRow("vehicles, truck type among load fields")
+        << true << R"({"weight":"1","rate":"99999","urgent":"1","equipment":"Van"})" << L{23};
+}
+
+void TstBoardFilter::combinedRules()
+{
+    QFETCH(bool, vehicles);
+    QFETCH(QString, settings);
+    QFETCH(QList<qint64>, expected);
+    BoardFilterValues values;
+    QVERIFY2(setFields(values, settings), qPrintable(settings));
+    QCOMPARE(shownIds(vehicles, values), expected);
 }
 
 // Follows a single filter through a series of edits. runs() counts how often the list was really
@@ -324,6 +403,48 @@
     // runs() stands still while changes() goes up by one: a view that redraws on changes() must
     // notice that the rows differ again, even though nothing was searched.
     QCOMPARE(filter.changes(), changes + 1);
+    // A second field on top of the search: of loads 4 and 2 only load 4 is urgent.
+    values.urgentOnly = true;
+    QCOMPARE(idsOf(fewer, filter.apply(2, fewer, values)), (QList<qint64>{4}));
+    QCOMPARE(filter.runs(), 5u);
+    // Back to values already answered for the shorter list, but with the full list as revision 3:
+    // the remembered rows belong to the old list and must not be used.
+    values.urgentOnly = false;
+    QCOMPARE(idsOf(loads, filter.apply(3, loads, values)), (QList<qint64>{4, 2, 1}));
+    QCOMPARE(filter.runs(), 6u);
+}
+
+// One filter kept through a series of edits has to show at each step what a new filter shows. Each
+// step gives all the settings in force, not just the one that changed.
+void TstBoardFilter::editsMatchAFreshFilter()
+{
+    struct Step
+    {
+        const char *settings;
+        QList<qint64> expected;
+    };
+    const Step steps[] = {
+        {R"({"search":"b"})", {4, 2, 1}},
+        {R"({"search":"bu"})", {4, 1}},
+        {R"({"search":"bu","origin":"de"})", {1}},
+        // The search is cleared, so loads outside the last result come back.
+        {R"({"origin":"de"})", {5, 3, 1}},
+        {R"({"origin":"de","sort":"lowest_rate"})", {3, 1, 5}},
+        // Typing 1e5: a limit of 1, then no number and so no limit, then 100000. A longer text
+        // does not mean a shorter list here.
+        {R"({"origin":"de","sort":"lowest_rate","weight":"1"})", {}},
+        {R"({"origin":"de","sort":"lowest_rate","weight":"1e"})", {3, 1, 5}},
+        {R"({"origin":"de","sort":"lowest_rate","weight":"1e5"})", {1, 5}},
+    };
+    const QList<FreightLoad> loads = parse<FreightLoad>(kLoads);
+    LoadFilter kept;
+    for (const Step &step : steps) {
+        BoardFilterValues values;
+        QVERIFY2(setFields(values, QString::fromUtf8(step.settings)), step.settings);
+        // The new filter goes first: if it fails, the rules are wrong and not the memory.
+        QVERIFY2(shownIds(false, values) == step.expected, step.settings);
+        QVERIFY2(idsOf(loads, kept.apply(1, loads, values)) == step.expected, step.settings);
+    }
 }
 
 // The expected map is JSON text, so the order of the keys is checked along with their values.
